The tests for failed and refused database file operations prove less than their names promise. The failed rebuild test uses a file of plain filler, which is not taken for a broken database, so its failing builder is probably never reached. Please make that test exercise a rebuild that really breaks off, at different moments, and show that the file is unchanged, nothing is left beside it and a later try succeeds. The refused .mdb renames, the rebuilds that do not happen and the failing table probes should also show that the files on disk stay as they were.

The main weakness is in FailedRebuildLeavesTheFileAsItWas. It writes 300 bytes of 'b' to broken.ksm, passes a builder that creates a table and then throws DbError, and expects RebuildEmptyDatabase to return false with the file unchanged. Those expectations are right, but they hold just as well when the builder is never called, and nothing in the test tells the two situations apart.

The case table of the neighbouring rebuild test shows why the builder is probably skipped. There, zero.ksm with no bytes, and half.ksm and masked.ksm with a database signature at the start of their 700 bytes, are expected to be rebuilt. The file notes.ksm, with 500 bytes of filler and no signature, is not. A file of 300 'b' bytes is of the same sort as notes.ksm, so it is refused before any building starts.

Take that file under the present lines: RebuildEmptyDatabase returns false, the 300 bytes are intact and the folder lists just broken.ksm. All three checks pass, yet they say nothing about cleaning up after an exception. If the recovery path lost the user's file or left a half-made copy behind, this test would still pass.

The remedy is to give the failing builder files that really are rebuilt. I use the same three shapes that the table marks as rebuilt: the empty file, the plain signature and the masked one. I also count the builder's calls. The count matters as much as the input, because if the rule for what is a broken database changes, a count of 0 instead of 1 makes the test fail rather than letting it go quiet.

The moment of the failure matters too. An exception before the first statement, one after the table exists and one after a row is inserted may leave different things on disk. I let one builder stop after 0, 1 or 2 of its two statements, with -1 meaning that it runs to the end. That is simpler than three separate lambdas, and the same builder can then serve for the successful try as well.

For a concrete input, take half.ksm with a stop after 1 statement. The test writes 700 bytes that start with the signature to 1-half.ksm. The builder creates Teams and throws, so the call must return false with a count of 1, the file must hold the same 700 bytes, and the folder may list no other name that starts with 1-half.ksm. Each combination gets its own file name, so one round cannot hide or cause leftovers in another.

After each failure I run the rebuild again with the builder allowed to finish. This call must return true, raise the count to 2 and give a database whose Teams table holds "No team". The check is worthwhile because a lock or a connection that outlived the exception might not show as a file beside the database. It would show here, since a file believed to be in use is not built at all.

I keep the 300-byte file, because a refusal is still worth checking, but I describe it as what it is. It now has to leave the count at 0. The old check of the folder's contents stays with it and moves into a small helper, filesNamedLike, which lists the file together with anything whose name begins with the same text. The rebuild cases need that same question answered, so writing the filter out each time would only invite slips.

The second half of that test holds a database open and expects true with the bytes unchanged. Its file comes from CreateEmptySqliteFile and is one page long, which may already be too large to count as small, since edge.ksm with 1024 bytes is not rebuilt. I add a file of zero bytes held open in the same way. Closed, such a file would be rebuilt, so there the open connection is what protects it. In both rounds the count must be 0.

The table test itself needs a little sharpening. I add tiny.ksm with 15 bytes of filler, one byte less than the 16-byte signature, so that a file too short to hold a signature is covered as well. For the files that are not rebuilt I also check that nothing appears beside them. I do not make that check for successful rebuilds, because these lines do not settle what may stand beside a fresh database. The bytes of the cases now come from smallFileBytes, which the failure test shares, so both tests mean the same thing by a broken file.

The missing file is another thin spot. At present the test expects only false from RebuildEmptyDatabase for missing.ksm. A rebuild that ran the builder, created the file and still answered false would pass. I reset the count, expect it to stay at 0 and expect that no file exists afterwards.

The rename test has similar gaps. With y.mdb and y.ksm both present it checks the returned path and the content of y.ksm, but not that y.mdb still holds "mdb". For busy.mdb it compares the path alone, although its comment says that the file stays where it is, so I check that the file is still there and that no busy.ksm has appeared. The z.ksm case never puts a file on disk, so its false could simply mean that there was nothing to rename. I run it both without and with a file, and the content must survive.

The table probes have two error cases. For none.ksm the test expects DbError, and I add that the file does not exist afterwards, because opening a database for writing can create it as a side effect. For junk.ksm the text of the error is checked but the file is not, so I keep the written bytes in a variable and compare them after the call. That comparison sits behind the try block, so it runs whether or not the error arrives.

I considered comparing the whole temporary folder before and after each call. It would be stricter, but the test environment also uses that folder as program and settings folder, so an unrelated settings write could break a test about something else. Looking at names that begin with the database's own name is enough here. No program code changes, and every former expectation remains. The new failure rounds do enter a path that was probably not entered before, so a run still has to confirm that it cleans up as its test name promises.

@@ -20,6 +20,21 @@
     QString v;
     ReadRegString(QStringLiteral("Database"), QStringLiteral("Filename"), v);
     return v;
+}
+
+// The bytes of a small file: filler, with the 16 bytes of a database
+// signature at its start when `head` is not empty.
+QByteArray smallFileBytes(const char* head, int size) {
+    QByteArray bytes(size, 'a');
+    if (size > 0 && *head) bytes.replace(0, 16, QByteArray(head, 16));
+    return bytes;
+}
+
+// The names of the file and of everything beside it whose name starts with
+// the file's own (a half-made copy, a journal).
+QStringList filesNamedLike(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral("*")}, QDir::Files);
 }
 } // namespace
 
@@ -104,6 +119,7 @@
     EXPECT_FALSE(RenameMdbDatabase(path));
     EXPECT_EQ(path, clash);
     EXPECT_EQ(ReadFileBytes(tempPath(QStringLiteral("y.ksm"))), QByteArray("ksm"));
+    EXPECT_EQ(ReadFileBytes(clash), QByteArray("mdb"));
 
     // A file in use stays where it is.
     const QString busy = tempPath(QStringLiteral("busy.mdb"));
@@ -113,9 +129,19 @@
     path = busy;
     EXPECT_FALSE(RenameMdbDatabase(path));
     EXPECT_EQ(path, busy);
-
-    path = tempPath(QStringLiteral("z.ksm"));
-    EXPECT_FALSE(RenameMdbDatabase(path));
+    EXPECT_TRUE(QFile::exists(busy));
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("busy.ksm"))));
+
+    // A name that ends in .ksm already is left alone, with or without a file.
+    const QString named = tempPath(QStringLiteral("z.ksm"));
+    for (const bool there : {false, true}) {
+        if (there) WriteFileBytes(named, "ksm");
+        path = named;
+        EXPECT_FALSE(RenameMdbDatabase(path)) << there;
+        EXPECT_EQ(path, named) << there;
+        EXPECT_EQ(QFile::exists(named), there);
+    }
+    EXPECT_EQ(ReadFileBytes(named), QByteArray("ksm"));
 }
 
 TEST_F(DbFilesTest, OnlySmallFilesAreRebuilt) {
@@ -135,13 +161,13 @@
     } cases[] = {{"zero.ksm", "", 0, true},
                  {"half.ksm", "SQLite format 3", 700, true},
                  {"masked.ksm", "Kestrum DB file", 700, true},
+                 {"tiny.ksm", "", 15, false},
                  {"notes.ksm", "", 500, false},
                  {"edge.ksm", "SQLite format 3", 1024, false},
                  {"big.ksm", "", 2000, false}};
     for (const auto& c : cases) {
         const QString path = tempPath(QString::fromLatin1(c.name));
-        QByteArray bytes(c.size, 'a');
-        if (c.size > 0 && *c.head) bytes.replace(0, 16, QByteArray(c.head, 16));
+        const QByteArray bytes = smallFileBytes(c.head, c.size);
         WriteFileBytes(path, bytes);
         builds = 0;
         EXPECT_EQ(RebuildEmptyDatabase(path, build), c.rebuilt) << c.name;
@@ -154,32 +180,96 @@
                       QStringLiteral("No team"));
         } else {
             EXPECT_EQ(ReadFileBytes(path), bytes) << c.name;
-        }
-    }
-    EXPECT_FALSE(RebuildEmptyDatabase(tempPath(QStringLiteral("missing.ksm")), build));
+            EXPECT_EQ(filesNamedLike(path), QStringList{QString::fromLatin1(c.name)}) << c.name;
+        }
+    }
+    // A missing file is not made.
+    const QString missing = tempPath(QStringLiteral("missing.ksm"));
+    builds = 0;
+    EXPECT_FALSE(RebuildEmptyDatabase(missing, build));
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(DbFilesTest, FailedRebuildLeavesTheFileAsItWas) {
-    const QString path = tempPath(QStringLiteral("broken.ksm"));
-    WriteFileBytes(path, QByteArray(300, 'b'));
-    auto failing = [](const QSqlDatabase& db) {
-        ExecSql(db, QStringLiteral("CREATE TABLE Teams (ID INTEGER)"));
-        throw DbError(QStringLiteral("disk full"));
-    };
-    EXPECT_FALSE(RebuildEmptyDatabase(path, failing));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray(300, 'b'));
-    // nothing half-made is left beside it
-    EXPECT_EQ(QDir(tempPath()).entryList(QStringList{QStringLiteral("broken.ksm*")}, QDir::Files),
-              QStringList{QStringLiteral("broken.ksm")});
-
-    // A file in use is left to its owner.
-    const QString busy = tempPath(QStringLiteral("busy.ksm"));
-    ASSERT_TRUE(CreateEmptySqliteFile(busy));
-    const QByteArray before = ReadFileBytes(busy);
-    KsmConnection holder(QStringLiteral("holder"));
-    ASSERT_TRUE(holder.open(busy));
-    EXPECT_TRUE(RebuildEmptyDatabase(busy, failing));
-    EXPECT_EQ(ReadFileBytes(busy), before);
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE Teams (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"),
+        QStringLiteral("INSERT INTO Teams (Name) VALUES ('No team')"),
+    };
+    // The builder fails after this many of its statements, or not at all.
+    const int notAtAll = -1;
+    int failAfter = 0;
+    int builds = 0;
+    auto build = [&](const QSqlDatabase& db) {
+        ++builds;
+        int done = 0;
+        for (const QString& sql : statements) {
+            if (done == failAfter) throw DbError(QStringLiteral("disk full"));
+            ExecSql(db, sql);
+            ++done;
+        }
+        if (done == failAfter) throw DbError(QStringLiteral("disk full"));
+    };
+
+    // A small file that is no broken database does not reach the builder.
+    const QString other = tempPath(QStringLiteral("broken.ksm"));
+    WriteFileBytes(other, QByteArray(300, 'b'));
+    EXPECT_FALSE(RebuildEmptyDatabase(other, build));
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(ReadFileBytes(other), QByteArray(300, 'b'));
+    EXPECT_EQ(filesNamedLike(other), QStringList{QStringLiteral("broken.ksm")});
+
+    // Files that are rebuilt, with a builder that fails at each moment.
+    struct Case {
+        const char* name;
+        const char* head;
+        int size;
+    } cases[] = {{"zero.ksm", "", 0}, {"half.ksm", "SQLite format 3", 700}, {"masked.ksm", "Kestrum DB file", 700}};
+    for (const auto& c : cases) {
+        for (const int moment : {0, 1, 2}) {
+            const QString name = QStringLiteral("%1-").arg(moment) + QString::fromLatin1(c.name);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = tempPath(name);
+            const QByteArray before = smallFileBytes(c.head, c.size);
+            WriteFileBytes(path, before);
+            builds = 0;
+            failAfter = moment;
+            EXPECT_FALSE(RebuildEmptyDatabase(path, build));
+            EXPECT_EQ(builds, 1);
+            EXPECT_EQ(ReadFileBytes(path), before);
+            // nothing half-made is left beside it
+            EXPECT_EQ(filesNamedLike(path), QStringList{name});
+
+            // The failure does not stand in the way of the next try.
+            failAfter = notAtAll;
+            EXPECT_TRUE(RebuildEmptyDatabase(path, build));
+            EXPECT_EQ(builds, 2);
+            KsmConnection conn(QStringLiteral("check"));
+            ASSERT_TRUE(conn.open(path));
+            EXPECT_EQ(ScalarSql(conn.database(), QStringLiteral("SELECT Name FROM Teams")).toString(),
+                      QStringLiteral("No team"));
+        }
+    }
+
+    // A file in use is left to its owner, also an empty one, which would be
+    // rebuilt if it were closed.
+    failAfter = 0;
+    for (const bool zeroBytes : {false, true}) {
+        SCOPED_TRACE(zeroBytes);
+        const QString busy = tempPath(QStringLiteral("busy%1.ksm").arg(zeroBytes ? 1 : 0));
+        if (zeroBytes) {
+            WriteFileBytes(busy, {});
+        } else {
+            ASSERT_TRUE(CreateEmptySqliteFile(busy));
+        }
+        const QByteArray before = ReadFileBytes(busy);
+        KsmConnection holder(QStringLiteral("holder"));
+        ASSERT_TRUE(holder.open(busy));
+        builds = 0;
+        EXPECT_TRUE(RebuildEmptyDatabase(busy, build));
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(ReadFileBytes(busy), before);
+    }
 }
 
 TEST_F(DbFilesTest, EmptyTemplateReplacesOnlyWhatItMayReplace) {
@@ -323,9 +413,10 @@
         EXPECT_EQ(ReadFileBytes(path), before) << path.toStdString();
         EXPECT_FALSE(QFile::exists(DatabaseLockPath(path)));
     }
-    EXPECT_THROW(TableExistsInFile(QStringLiteral("Data Source=%1;").arg(tempPath(QStringLiteral("none.ksm"))),
-                                   QStringLiteral("Players")),
-                 DbError);
+    // A missing file is an error, and the look does not make it.
+    const QString none = tempPath(QStringLiteral("none.ksm"));
+    EXPECT_THROW(TableExistsInFile(QStringLiteral("Data Source=%1;").arg(none), QStringLiteral("Players")), DbError);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // A closed (masked) file is looked into where it stands: no working folder
@@ -356,11 +447,13 @@
     EXPECT_EQ(ReadFileBytes(folder), QByteArray("not a folder"));
     // A masked signature before what is no database.
     const QString junk = tempPath(QStringLiteral("junk.ksm"));
-    WriteFileBytes(junk, QByteArray(kMaskedSignature, 16) + QByteArray(4096, 'z'));
+    const QByteArray junkBytes = QByteArray(kMaskedSignature, 16) + QByteArray(4096, 'z');
+    WriteFileBytes(junk, junkBytes);
     try {
         TableExistsInFile(QStringLiteral("Data Source=%1;").arg(junk), QStringLiteral("Players"));
         ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("The file %1 is not a database.").arg(junk));
     }
-}
+    EXPECT_EQ(ReadFileBytes(junk), junkBytes);
+}
